`psdl dump` always writes its whole JSON object, so someone who wants just the texture names or the counts of a large terrain file still gets every polygon's points and every vertex table. The list rows are built on each run too, wanted or not. Please let `dump` take `--only MEMBERS`, a comma-separated list of top-level member names that may be repeated, and write an object holding just those members, in the usual sorted order. An unknown name should be reported with the valid names and end as bad usage before the file is loaded. Without the option, the output must stay as it is.

`writeDump` produces one fixed object today. It opens with the `heightCount` key, goes through `lists`, the polygons, the textures and the vertex tables, and closes after `vertexZ`. Nothing in its signature or body lets a caller leave a member out, and `runDump` accepts nothing but the `FILE` argument. Someone who wants a handful of texture names therefore has to take the point lists as well, which the comment in `runDump` says run to millions of numbers for a large file.

The output is not the whole cost. `runDump` passes a literal `true` as the last argument of `loadTerrainFileOrReport`, and that asks the reader to build the list row texts. They serve the `lists` member alone. If a user does not want `lists`, building one row per vertex and several per polygon is wasted work, so the choice of members has to reach the load as well as the writer.

The obstacle is the way commas and keys are written. Each literal, such as `",\"textureCount\":"`, holds the separator, the key name and sometimes the closing brace of the member before it, as in `"},\"polygonCount\":"`. The closing comment in `writeDump` admits this, since it warns that a new member must bring its own leading comma. Skipping `heightCount`, `lists` or `polygonCount` in that arrangement either leaves a stray comma or brace or loses a brace.

The smallest change would be a test around each literal plus a flag for whether anything has been written yet. I reject it because the names would then exist twice: once in the writing code and once in whatever list checks the user's input and fills the help text. The two could drift apart, and a member missing from the second list could never be selected. A single table, `kDumpMembers`, that pairs each name with a function writing its value gives validation, help, order and output one source.

With the table in place, the values split into small writers. The four counts differ only in which field they read, so one template over a data member pointer, `writeCount`, covers them. The coordinate tables already share a lambda that takes an accessor pointer, and that becomes the template `writeCoordinates` with the same `i + 1` step from array index to vertex number. The remaining four, for lists, polygons, texture names and vertex labels, keep their present loops and only gain a function header. `writeDump` is then left with the braces, commas and keys.

I prefer function pointers in a `constexpr` array to a set of `std::function` objects or a class per member. No writer needs captured state, because each can get everything it reads from the `LoadedTerrain` it is handed. A plain pointer can also be compared, which I use to decide about the rows: they are built when a selected member's `write` equals `writeLists`. That avoids a second spelling of the string `lists` in `runDump`, which would go wrong silently if the name ever changed in the table.

For the selection, I walk the table and keep the entries whose names were asked for, instead of walking the names. This settles two questions at once. The output stays in sorted order whatever order the user typed, so a partial dump lists its keys the way a full one does. A name given twice also gives one member, where following the user's list would produce an object with a duplicate key.

The option may appear several times, and each value may hold several names. I join all the values with commas and split the result once, so `--only lists --only vertexX` and `--only lists,vertexX` mean the same thing. An empty piece, from a trailing comma or an empty value, comes out of the split as an empty name. It matches nothing in the table and is refused like any other unknown name, which is better than guessing that the user meant the full dump. It also means the selection always holds at least one member by the time anything is written.

An unknown name has to fail before the load. It is a mistake in the command line, and reading a large file first only to reject the arguments would be poor service. I report it through `printError` with the offending name and the valid ones, and return `kBadUsage`, the status the tool already keeps for wrong usage. Matching is exact, including case, since JSON keys are case-sensitive and `vertexX` should not have aliases.

Take a terrain whose `textureCount` is 2, with the names `grass` and `road`. At present every run writes the full object, in which `"textureCount":2,"textureNames":["grass","road"]` sits between the polygons and the vertex members. With `--only textureNames` the whole output becomes `{"textureNames":["grass","road"]}` and a line break, and the load is told not to build rows. Without the option, all eleven members are selected, rows are built, and the text is the same as before.

A second case exercises order and repetition. Suppose `heightCount` is 3, `vertexCount` is 2 and the X values are 10 and -4. The arguments `--only vertexX,heightCount,vertexX` give `{"heightCount":3,"vertexX":[10,-4]}`. If `vertexCount` were -1 instead, `vertexX` would be `[]`, because the loop bound is clamped with `std::max`, while the `vertexCount` member would still show -1. Both facts hold in the present lines, where `n` is clamped and the stored count is written separately, so I keep the clamp in the two places that loop over vertices.

A partial object raises the question of who reads dumps. `psdl apply` compares its edits with `polygonJson`, `rowsJson` and `textureNamesJson`, and I leave those functions and their signatures alone, so it gets the same values as today. Since the default output is also unchanged, existing scripts that call `dump` with a file name are unaffected. Whether `apply` is happy with a file holding just some members is probably already settled by the way it goes through its input by key, but that still has to be checked before anyone documents the two commands together.

The help for `dump` gains the option, and its description takes the member names from the table, so it cannot go stale. The summary of all subcommands takes its synopsis from a table in another file, which probably still shows `FILE` alone for `dump`. That stays correct for the plain form, and I leave it as it is. The comments that describe the literals and the fixed `true` no longer hold, so they have to be reworded or dropped together with the code they explain.

Tests should first pin the default: the output without `--only` must match the present text byte for byte, since the restructuring touches every separator at the top level. After that, one test per member name should parse the result and compare its value with the same key of the present text, which catches a table entry paired with the wrong writer. `lists` deserves particular attention there, because a mistake in the row decision would show up as six empty arrays and no error. Reversed and repeated names, an unknown name and a trailing comma complete the set, the last two expecting `kBadUsage` and nothing on standard output.

@@ -7,14 +7,17 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace psdltool {
 
 // Turns a loaded terrain into JSON, either as Qt values for single polygons, row lists and texture
-// names, or as one complete object streamed to standard output. For the stream, runDump loads the
-// file and writeDump walks its tables, passing text to a JsonWriter that sends its buffer on
+// names, or as one object streamed to standard output, whole or with just the members that --only
+// names. For the stream, runDump loads the file and writeDump calls the writers of the wanted
+// members in kDumpMembers, passing text to a JsonWriter that sends its buffer on
 // whenever it grows large and once more when destroyed. Both forms take a polygon's points from
 // pointCount and pointAt, so they agree on how many there are and what each holds.
 std::int64_t pointCount(const quenmarsh::TerrainDocument& doc, std::int32_t p) {
@@ -121,24 +124,30 @@
     QByteArray buffer_;
 };
 
-void writeDump(const LoadedTerrain& terrain) {
-    const quenmarsh::TerrainDocument& doc = terrain.doc;
+// The functions from here to kDumpMembers each write the value of one member, without its key.
+// Counts go out as stored, negatives included.
+template <std::int32_t quenmarsh::TerrainDocument::*count>
+void writeCount(JsonWriter& out, const LoadedTerrain& terrain) {
+    out.number(terrain.doc.*count);
+}
+
+// Takes the accessor as a member pointer, so the three coordinate tables share one loop; i + 1
+// turns the array index into a vertex number.
+template <std::int32_t (quenmarsh::TerrainDocument::*value)(std::int64_t) const>
+void writeCoordinates(JsonWriter& out, const LoadedTerrain& terrain) {
+    const quenmarsh::TerrainDocument& doc = terrain.doc;
+    // Clamped for the loop only; the vertexCount member still shows the stored value.
+    out.array(std::max(doc.vertexCount, 0),
+              [&](std::int64_t i) { out.number((doc.*value)(i + 1)); });
+}
+
+void writeLists(JsonWriter& out, const LoadedTerrain& terrain) {
     const quenmarsh::LoadRows& rows = terrain.rows;
-    // Clamped for the loops only; the vertexCount member below still shows the stored value.
-    const std::int64_t n = std::max(doc.vertexCount, 0);
-    JsonWriter out;
     const auto rowsArray = [&](const std::vector<std::string>& list) {
         out.array(static_cast<std::int64_t>(list.size()),
                   [&](std::int64_t i) { out.string(list[static_cast<std::size_t>(i)]); });
     };
-    // Takes the accessor as a member pointer, so the three coordinate tables share one loop; i + 1
-    // turns the array index into a vertex number.
-    const auto table = [&](std::int32_t (quenmarsh::TerrainDocument::*value)(std::int64_t) const) {
-        out.array(n, [&](std::int64_t i) { out.number((doc.*value)(i + 1)); });
-    };
-    out.raw("{\"heightCount\":");
-    out.number(doc.heightCount);
-    out.raw(",\"lists\":{");
+    out.raw("{");
     for (const DumpList& list : kDumpLists) {
         // Comparing addresses finds the first entry, which works only while the loop variable is a
         // reference and not a copy.
@@ -148,9 +157,11 @@
         out.raw(":");
         rowsArray(rows.*list.rows);
     }
-    out.raw("},\"polygonCount\":");
-    out.number(doc.polygonCount);
-    out.raw(",\"polygons\":");
+    out.raw("}");
+}
+
+void writePolygons(JsonWriter& out, const LoadedTerrain& terrain) {
+    const quenmarsh::TerrainDocument& doc = terrain.doc;
     out.array(std::max(doc.polygonCount, 0), [&](std::int64_t i) {
         const auto p = static_cast<std::int32_t>(i + 1);
         const quenmarsh::PolygonCounts counts = doc.countsOf(p);
@@ -162,24 +173,53 @@
         out.array(pointCount(doc, p), [&](std::int64_t k) { out.number(pointAt(doc, p, k + 1)); });
         out.raw("}");
     });
-    out.raw(",\"textureCount\":");
-    out.number(doc.textureCount);
-    out.raw(",\"textureNames\":");
+}
+
+void writeTextureNames(JsonWriter& out, const LoadedTerrain& terrain) {
+    const quenmarsh::TerrainDocument& doc = terrain.doc;
     out.array(std::max(doc.textureCount, 0), [&](std::int64_t j) {
         out.string(doc.textureNames[static_cast<std::size_t>(j + 1)]);
     });
-    out.raw(",\"vertexCount\":");
-    out.number(doc.vertexCount);
-    out.raw(",\"vertexLabels\":");
-    out.array(n, [&](std::int64_t i) { out.string(doc.vertexLabel(i + 1, '.')); });
-    out.raw(",\"vertexX\":");
-    table(&quenmarsh::TerrainDocument::x);
-    out.raw(",\"vertexY\":");
-    table(&quenmarsh::TerrainDocument::y);
-    out.raw(",\"vertexZ\":");
-    table(&quenmarsh::TerrainDocument::z);
-    // The earlier literals carry the commas and key names, so a new member needs its own leading
-    // comma and its place in the sorted order.
+}
+
+void writeVertexLabels(JsonWriter& out, const LoadedTerrain& terrain) {
+    const quenmarsh::TerrainDocument& doc = terrain.doc;
+    out.array(std::max(doc.vertexCount, 0),
+              [&](std::int64_t i) { out.string(doc.vertexLabel(i + 1, '.')); });
+}
+
+// One member of the dump's object: its key, which is also its name for --only, and the function
+// that writes its value.
+struct DumpMember {
+    const char* name;
+    void (*write)(JsonWriter& out, const LoadedTerrain& terrain);
+};
+
+// The dump writes its members in this order, so a new one needs its place in the sorted order.
+constexpr std::array<DumpMember, 11> kDumpMembers = {{
+    {"heightCount", writeCount<&quenmarsh::TerrainDocument::heightCount>},
+    {"lists", writeLists},
+    {"polygonCount", writeCount<&quenmarsh::TerrainDocument::polygonCount>},
+    {"polygons", writePolygons},
+    {"textureCount", writeCount<&quenmarsh::TerrainDocument::textureCount>},
+    {"textureNames", writeTextureNames},
+    {"vertexCount", writeCount<&quenmarsh::TerrainDocument::vertexCount>},
+    {"vertexLabels", writeVertexLabels},
+    {"vertexX", writeCoordinates<&quenmarsh::TerrainDocument::x>},
+    {"vertexY", writeCoordinates<&quenmarsh::TerrainDocument::y>},
+    {"vertexZ", writeCoordinates<&quenmarsh::TerrainDocument::z>},
+}};
+
+// Writes one object with `members` in the order given; the names need no escapes.
+void writeDump(const LoadedTerrain& terrain, const std::vector<DumpMember>& members) {
+    JsonWriter out;
+    out.raw("{");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        out.raw(i == 0 ? "\"" : ",\"");
+        out.raw(members[i].name);
+        out.raw("\":");
+        members[i].write(out, terrain);
+    }
     out.raw("}\n");
 }
 
@@ -191,17 +231,49 @@
         QStringLiteral("Load a terrain file and write its tables and the editor's list rows as "
                        "one JSON object on standard output."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The terrain file."));
+    QStringList known;
+    for (const DumpMember& member : kDumpMembers)
+        known.append(QString::fromLatin1(member.name));
+    const QString knownText = known.join(QStringLiteral(", "));
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Write just these members of the object, separated by commas; may be "
+                       "repeated. The members are %1.")
+            .arg(knownText),
+        QStringLiteral("MEMBERS"));
+    parser.addOption(only);
     if (auto status = parseSubcommand(parser, QStringLiteral("dump"), arguments, 1, 1))
         return *status;
 
+    const QStringList names =
+        parser.isSet(only) ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(','))
+                           : known;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            printError(QStringLiteral("dump: no member \"%1\"; the members are %2")
+                           .arg(name, knownText));
+            return kBadUsage;
+        }
+    }
+    // Walking the table and not the names keeps the sorted order, and a name given twice still
+    // gives one member.
+    std::vector<DumpMember> members;
+    bool buildRows = false;
+    for (const DumpMember& member : kDumpMembers) {
+        if (!names.contains(QLatin1String(member.name)))
+            continue;
+        members.push_back(member);
+        buildRows = buildRows || member.write == writeLists;
+    }
+
     const QString path = parser.positionalArguments().constFirst();
     LoadedTerrain terrain;
-    // A failed load returns before writeDump starts, so no partial object is written. The true
-    // goes with the list rows that writeDump reads; check passes false and uses none.
-    if (!loadTerrainFileOrReport(path, terrain, true))
+    // A failed load returns before writeDump starts, so no partial object is written. The list
+    // rows are built only for writeLists, the one writer that reads them.
+    if (!loadTerrainFileOrReport(path, terrain, buildRows))
         return kFileFailed;
     // Compact: the point lists of a large file run to millions of numbers.
-    writeDump(terrain);
+    writeDump(terrain, members);
     return kSuccess;
 }
 
